The card editor repeats the same facts about its inputs in several functions. The set of text inputs that make up a card is written out when they are emptied, when they are checked for changes and again after a store. The resets of the modified and picture-changed flags and the fallback length of the short answer are copied as well. If an input is added or a limit changes, one copy is easily missed, and a change could then go unnoticed or count as unsaved. Please state each of these facts once. What the editor does must stay exactly the same.

The editor keeps what the user types only in its widgets, and flags record what was touched. The four line edits EditPreg_Text, EditClav_Fich, EditNive_Impo and EditResp_Text are therefore a set that several functions have to agree on. Today clearInputs() names all four in a loop, store() names them in a second loop, and hasChanges() names them a third time as separate isModified() operands. Nothing ties these three listings together.

The flags around that set are repeated too. The document of RichEdit1 gets setModified(false) in clearInputs(), showCurrentCard() and store(). The pair questionImageChanged and answerImageChanged is set to false in both showBlankCard() and store(). The expression that turns a shortAnswerSize of 0 or less into 32767 stands in showBlankCard() and in showCurrentCard(), but only the first of these has the comment that explains the number.

The copies agree at present, so I am not fixing wrong behaviour. The weakness is what happens when one copy moves without the others. An edit missing from hasChanges() would lose its part in deciding whether the card has unsaved changes. An edit missing from the loop in store() would still report a change after its text has been saved. Neither mistake would fail to compile.

I want one function that returns the four edits, and two small ones built on it: one asks whether any text input is modified, and the other marks them all as unchanged. Both also cover the long answer document, because every place that resets the whole set of edits resets the document as well. A fourth function resets the two picture flags, and a fifth gives the short answer limit together with its explanation.

These belong in the file's unnamed namespace, not in the class. New private members would need declarations in the header, and this work does not need to touch it. The widget pointers are public members of TAlta_Fichas_, so a free function that takes the screen by const reference can reach them. The const reference matters because hasChanges() is a const member. The pointers become const there but the widgets they point to do not, so setModified() can still be called through the same reference.

I considered one reset that covers the texts and the pictures together, since store() needs both. However, the comment above clearInputs() says that the picture flags are left to the callers, and showCurrentCard() does not reset them either. A combined function would add a reset in both of those places. Two functions keep that division, and store() simply calls both.

The order inside clearInputs() changes slightly. Today each edit is cleared and marked unchanged in turn, and the document is marked after resetLongAnswerFormat(). With the new helper all four edits are cleared first, then the long answer is cleared and its format reset, and a single call marks everything. The final state is the same, because the marking still comes after every operation there that could set a modified flag. I keep the explicit marking of the edits, and do not rely on clear() to reset their flags.

In showCurrentCard() the importance edit is marked right after its setText(), and the document is marked after rtf::readDocument(). One call at the second position covers both. It also marks the other three edits, which are loaded by the program at that point and must count as unchanged anyway. The call has to stay below readDocument(), since replacing the document's content could otherwise leave it modified. Moving the cursor afterwards does not change any text.

In store() the picture flags are now reset after rememberedKey_ is updated instead of before it. That statement only copies edit.cardKey and does not read the flags, so the order has no effect. It also lets the comment saying that what is on screen is now stored stand above both resets, which is where it applies.

Take a user who types only in EditClav_Fich. Today hasChanges() finds EditPreg_Text unmodified and returns true at its second operand. With the new code the document is asked first and gives false, then std::any_of reaches the second edit and gives true, so the result is still true. After a successful store() both forms have cleared that flag, and hasChanges() returns false. Testing the document before the edits makes no difference, since isModified() has no side effects.

For the limit, a design with shortAnswerSize 0 gives setLimitedText() the size 32767 both today and afterwards, and a design with 40 gives it 40. The comparison stays "greater than 0", so a negative size also gives 32767. The function returns int, which is the type of the size parameter of setLimitedText(). The new code uses std::array and std::any_of, so I include array and algorithm directly.

A test should pin down the behaviour that the single list now carries. For each of the four edits and for the long answer, a user change to that input alone should make hasChanges() true, and a successful store should make it false again. Setting either picture flag alone should do the same. Loading a card with a stored long answer should leave hasChanges() false, which guards the position of the call after readDocument(). For the limit, a blank card under a design with shortAnswerSize 0 should give EditResp_Text a maxLength() of 32767. These checks should hold before the change as well as after it.

@@ -38,6 +38,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 using namespace kit;
 
 namespace {
@@ -82,6 +85,40 @@
     QLineEdit* e = edit(parent, name, geometry, font);
     QObject::connect(e, &QLineEdit::textEdited, e, [e] { joinLines(e); });
     return e;
+}
+
+// The one-line edits that hold a card. Emptying them, asking whether the user changed them and
+// marking them unchanged as a set all go through this list.
+std::array<QLineEdit*, 4> cardLineEdits(const TAlta_Fichas_& screen) {
+    return {screen.EditPreg_Text, screen.EditClav_Fich, screen.EditNive_Impo,
+            screen.EditResp_Text};
+}
+
+// Whether a line edit or the long answer was changed since it was loaded or stored.
+bool textsModified(const TAlta_Fichas_& screen) {
+    const auto edits = cardLineEdits(screen);
+    return screen.RichEdit1->document()->isModified() ||
+           std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* e) { return e->isModified(); });
+}
+
+// What the line edits and the long answer hold now counts as loaded or stored.
+void markTextsUnchanged(const TAlta_Fichas_& screen) {
+    for (QLineEdit* e : cardLineEdits(screen))
+        e->setModified(false);
+    screen.RichEdit1->document()->setModified(false);
+}
+
+// No picture change is left to store.
+void markPicturesUnchanged(TD_Module_& data) {
+    data.questionImageChanged = false;
+    data.answerImageChanged = false;
+}
+
+// A short answer size of 0 or less means no design limit, and 32767 is used instead, which is
+// QLineEdit's default maximum length.
+int shortAnswerLimit(const studyfile::DesignOptions& design) {
+    return design.shortAnswerSize > 0 ? design.shortAnswerSize : 32767;
 }
 
 } // namespace
@@ -304,13 +341,11 @@
 // Every input is emptied and marked unchanged. The data module's picture-changed flags are left to
 // the callers.
 void TAlta_Fichas_::clearInputs() {
-    for (QLineEdit* e : {EditPreg_Text, EditClav_Fich, EditNive_Impo, EditResp_Text}) {
+    for (QLineEdit* e : cardLineEdits(*this))
         e->clear();
-        e->setModified(false);
-    }
     RichEdit1->clear();
     resetLongAnswerFormat();
-    RichEdit1->document()->setModified(false);
+    markTextsUnchanged(*this);
     Image1->clear();
     Image2->clear();
 }
@@ -323,12 +358,9 @@
     editedCard_ = 0;
     setLimitedText(EditPreg_Text, d.questionSize, QString());
     setLimitedText(EditClav_Fich, studyfile::kCardKeySize, key);
-    // A short answer size of 0 or less means no design limit, and 32767 is used instead, which is
-    // QLineEdit's default maximum length.
-    setLimitedText(EditResp_Text, d.shortAnswerSize > 0 ? d.shortAnswerSize : 32767, QString());
+    setLimitedText(EditResp_Text, shortAnswerLimit(d), QString());
     // The picture boxes were just cleared, so the new blank card has no picture change to store.
-    data.questionImageChanged = false;
-    data.answerImageChanged = false;
+    markPicturesUnchanged(data);
     const bool packed = program_.state().packedContent;
     LabelQXS->setText(
         studyfile::packingLabel(packed ? QStringLiteral("S") : QStringLiteral("N"), packed));
@@ -355,13 +387,11 @@
     setLimitedText(EditClav_Fich, studyfile::kCardKeySize, text("Clav_Fich"));
     // The importance field gets no length limit beyond its validator.
     EditNive_Impo->setText(text("Nive_Impo"));
-    EditNive_Impo->setModified(false);
-    setLimitedText(EditResp_Text, d.shortAnswerSize > 0 ? d.shortAnswerSize : 32767,
-                   view.shortAnswer);
+    setLimitedText(EditResp_Text, shortAnswerLimit(d), view.shortAnswer);
     // An empty stored long answer leaves the document as clearInputs left it, in the font style.
     if (!view.longAnswerRtf.isEmpty())
         rtf::readDocument(view.longAnswerRtf, *RichEdit1->document());
-    RichEdit1->document()->setModified(false);
+    markTextsUnchanged(*this);
     RichEdit1->moveCursor(QTextCursor::Start);
     Image1->setPicture(view.questionPicture);
     Image2->setPicture(view.answerPicture);
@@ -375,10 +405,7 @@
 // the card.
 bool TAlta_Fichas_::hasChanges() const {
     const TD_Module_& data = program_.data();
-    return EditPreg_Text->isModified() || EditClav_Fich->isModified() ||
-           EditNive_Impo->isModified() || EditResp_Text->isModified() ||
-           RichEdit1->document()->isModified() || data.questionImageChanged ||
-           data.answerImageChanged;
+    return textsModified(*this) || data.questionImageChanged || data.answerImageChanged;
 }
 
 bool TAlta_Fichas_::store() {
@@ -438,15 +465,12 @@
                                        add ? 0 : editedCard_, state.todayKey);
     data.packedToPlain = change.packedToPlain;
     data.plainToPacked = change.plainToPacked;
-    data.questionImageChanged = false;
-    data.answerImageChanged = false;
     // Only a stored new card updates the remembered key, and only when the design has keys.
     if (add && d.cardKey)
         rememberedKey_ = edit.cardKey;
     // What is on screen is now stored.
-    for (QLineEdit* e : {EditPreg_Text, EditClav_Fich, EditNive_Impo, EditResp_Text})
-        e->setModified(false);
-    RichEdit1->document()->setModified(false);
+    markPicturesUnchanged(data);
+    markTextsUnchanged(*this);
     // In add mode the next blank card sets its own label, so the label is updated only for a
     // modified card.
     if (!add) {
